When a test that runs the reader or composes a document fails, the material needed to understand it is already gone. The document and the trace are in a scratch directory that is removed with the run, and the screens taken at the key points exist only in memory.

Setting PC_KEEP_RUNS to a directory should make both fixture runs leave their files there. That means the document if there was one, the trace and readable screens for a reader run, and the document and composed rows for a composer run. Runs must not overwrite each other, and results must not change.

Both fixture entry points work in a `scratch_dir`, which is made the current directory for its life and removed afterwards. `run_reader` writes the document there and puts the trace at `dir.path + "/trace"`. By the time an expectation in a test fails, `run_reader` has returned and that directory no longer exists. The screens that `scripted_keys` collects never reach a file at all, and neither do the rows that `compose_all` returns.

The tests compare whole vectors of 16-bit cells, so a failing assertion tends to print a long list of numbers. Someone looking for a row that scrolled too early, or a tab that took the wrong width, wants to see the screen at each key point next to the trace. Today that takes temporary print code in the fixture and a rebuild. An option read at run time removes that step.

The header's signatures are used by many tests, so I leave them alone and read an environment variable, `PC_KEEP_RUNS`. The host code already has settings named `PC_DISPLAY` and `PC_FONT`, so the prefix fits. An unset or empty variable gives an empty path, and every new write is conditional on that path not being empty. In that case the trace goes to the scratch directory just as it does now.

I considered having `scratch_dir` skip its cleanup instead. That would keep the document and the trace, but not the screens or the composed rows, and it would affect anything else that uses the class. Keeping the files is a matter for these two functions, because they are the ones that hold the document, the key source and the lines together.

A relative value needs care. `scratch_dir` changes the current directory, so a value such as `kept` resolved after its construction would land inside the directory about to be removed. `kept_run_dir` therefore calls `std::filesystem::absolute`, and both functions call it before they declare `dir`. The path then means what the person who started the test expects.

Overwriting is the other trap. One test can call `run_reader` several times, and a test runner may start a separate process for each test, so a counter in memory would start again at 1 in each process. I let the file system decide instead: `create_directory` returns true only when it made the directory, so the loop tries `run1`, `run2` and so on until one is new. This also holds when two processes try the same number at once, since only one of them can create it. If the base directory cannot be made, the filesystem call throws, which is right for an explicit request that cannot be met.

For the trace I prefer opening the file directly in the kept directory over copying it once the run is done. If the reader crashes or hangs and the process is killed, a copy step would never be reached, whereas a file opened there still holds whatever stdio has already written out. The document is also stored before the run starts, for the same reason. The later `std::ifstream` reads from `trace_path`, so `result.trace` is filled from whichever place was chosen. The comment above the path speaks only of the scratch directory, so it has to mention both places.

The screens have to be legible in an editor. Each row becomes its 80 characters between bars, followed by the attribute bytes as runs with their lengths. Take the composed row whose first two cells are 0x5A0A and 0x5A62 and whose rest is 0x0000. At present it exists only as a vector in the returned result. Kept, it reads as a dot, the letter b and 78 spaces between the bars, then `5A*2 00*78`. A row made from `abc` shows those letters and ends in `5A*3 00*77`.

This form loses some detail on purpose. Character 0 and a real space both print as a space, so 0x0700 and 0x0720 look alike, and bytes outside printable ASCII all become a dot. Printing every cell in hexadecimal would be exact, but 80 four-digit numbers a row are what the assertion output already offers. The picture is for finding the place, and the assertion still gives the exact values.

`keep_screens` heads each screen with its index and its frame from `key_points`. That pairing is safe because `scripted_keys::ready` stores a screen and then calls the base class, which stores the frame, so the two vectors grow together. The number of rows follows from `SCREEN_CELLS / ROW_CELLS`, which is 26 and so includes the incoming row. `keep_lines` writes one row per call of `compose_line` and puts `ended` after a row whose call said the document was over. A composer that never ends stops at the existing bound, so its rows are kept too.

With `absent` set there is no document, and the kept directory must not suggest otherwise, so the document is stored only when the scratch copy is written as well. Such a run still gets its directory and a trace file, while the screens file is probably empty because the reader should stop before any key point. That is still useful, since the trace shows how far the run came.

Existing tests should pass with the variable set or unset, because the returned values are built from the same data either way. A check worth having sets `PC_KEEP_RUNS` to a relative path, calls `run_reader` twice, and expects `run1` and `run2` in the caller's directory, each with `quorla.doc`, `trace` and `screens`. It should also compare the kept trace with `result.trace`, and confirm that an absent document leaves no `quorla.doc`. For `compose_all`, one short document and its `lines` file would pin down the row format.

@@ -1,6 +1,7 @@
 #include "pc_fixture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,16 +36,75 @@
 	std::vector<uint64_t> frames;
 };
 
+// A new directory under the one PC_KEEP_RUNS names, for the files of one run to outlive it; empty when
+// that is not set. To be called before a scratch directory becomes the current one, so that a relative
+// path starts where the tests were started.
+std::filesystem::path kept_run_dir()
+{
+	const char *keep = getenv("PC_KEEP_RUNS");
+	if (!keep || !*keep)
+		return {};
+	std::filesystem::path base = std::filesystem::absolute(keep);
+	std::filesystem::create_directories(base);
+	// Only the one that makes a directory gets true, so test processes side by side never share one.
+	for (unsigned run = 1;; run++) {
+		std::filesystem::path made = base / ("run" + std::to_string(run));
+		if (std::filesystem::create_directory(made))
+			return made;
+	}
+}
+
+// A row of cells to look at: its characters between bars, a space for character 0 and a dot for any other
+// that does not print, then its attributes from the left, each with the count of cells it runs for.
+std::string print_row(const uint16_t *row)
+{
+	std::string text, attributes;
+	for (unsigned i = 0, start = 0; i < ROW_CELLS; i++) {
+		uint8_t character = (uint8_t)row[i];
+		text += character == 0 ? ' ' : character >= 0x20 && character < 0x7F ? (char)character : '.';
+		if (i + 1 < ROW_CELLS && (row[i + 1] >> 8) == (row[i] >> 8))
+			continue;
+		char run[24];
+		snprintf(run, sizeof run, " %02X*%u", (unsigned)row[i] >> 8, i + 1 - start);
+		attributes += run;
+		start = i + 1;
+	}
+	return "|" + text + "|" + attributes;
+}
+
+// Writes the screen at each key point, led by the frame of that key point.
+void keep_screens(const std::filesystem::path &kept, const scripted_keys &source)
+{
+	std::ofstream out(kept / "screens");
+	for (size_t i = 0; i < source.screens.size(); i++) {
+		out << "key point " << i << ", frame " << source.key_points[i] << "\n";
+		for (unsigned row = 0; row < SCREEN_CELLS / ROW_CELLS; row++)
+			out << print_row(&source.screens[i][row * ROW_CELLS]) << "\n";
+	}
+}
+
+// Writes the composed rows, one a line.
+void keep_lines(const std::filesystem::path &kept, const std::vector<composed_line> &lines)
+{
+	std::ofstream out(kept / "lines");
+	for (const composed_line &line : lines)
+		out << print_row(line.row.data()) << (line.ended ? " ended" : "") << "\n";
+}
+
 }
 
 run_result run_reader(const std::string &document, const std::vector<timed_key> &keys, bool absent)
 {
+	std::filesystem::path kept = kept_run_dir();
 	scratch_dir dir;
 	if (!absent)
 		dir.write("quorla.doc", document);
+	if (!absent && !kept.empty())
+		std::ofstream(kept / "quorla.doc", std::ios::binary) << document;
 
-	// A file of the scratch directory rather than memory, which not every C library can stream to.
-	std::string trace_path = dir.path + "/trace";
+	// A file of the kept run, or else of the scratch directory, rather than memory, which not every
+	// C library can stream to. Written in place, a kept trace is there even when the run never returns.
+	std::string trace_path = kept.empty() ? dir.path + "/trace" : (kept / "trace").string();
 	FILE *trace = fopen(trace_path.c_str(), "wb");
 	trace_to(trace);
 
@@ -54,6 +114,8 @@
 	result.status = machine_run(reader_main, &screen, &source);
 	trace_to(nullptr);
 	fclose(trace);
+	if (!kept.empty())
+		keep_screens(kept, source);
 
 	std::ifstream lines(trace_path, std::ios::binary);
 	for (std::string line; std::getline(lines, line);)
@@ -66,8 +128,11 @@
 
 std::vector<composed_line> compose_all(const std::string &document)
 {
+	std::filesystem::path kept = kept_run_dir();
 	scratch_dir dir;
 	dir.write("quorla.doc", document);
+	if (!kept.empty())
+		std::ofstream(kept / "quorla.doc", std::ios::binary) << document;
 	scripted_keys no_keys({});
 	machine_start(none_frontend(), &no_keys);
 	set_text_mode();
@@ -81,6 +146,8 @@
 		lines.push_back({cells(pc.vga, INCOMING_ROW_CELL, ROW_CELLS), ended});
 	}
 	close_document(document_handle);
+	if (!kept.empty())
+		keep_lines(kept, lines);
 	return lines;
 }
 
